callint-datagen can replace or lose good output when a run fails. An output file that cannot be written out completely may still take the final name with exit status 0. A source whose reading breaks off is processed as if it were complete. The template command deletes the old database before the new one exists. The location command can install a new locate.dat although telnum.dat could not be written. Such failures should be reported with a non-zero status, leave the previous output in place and clean up the temporary file. Successful runs should produce the same files as today.

The comment above writeAll promises that a failed write leaves the previous output as it was, and the rename from a ".tmp" sibling is there to keep that promise. The code keeps it only partly. It tests the stream right after out.write, but a small payload may still sit in the stream buffer at that point. The flush then happens in the destructor of the ofstream at the end of the inner scope, and a destructor has no way to report that it failed. The rename follows regardless.

Take a 12-byte payload such as "110|Police" followed by CR LF, written to a disk with no free space. With a typical buffered stream, out.write only copies the 12 bytes into memory and succeeds. The destructor tries to flush them, fails and says nothing. std::rename then puts an empty or short file over the good one, and writeAll returns true. With an explicit close() before the check, the same failure sets failbit on the stream, so the temporary file is never renamed and the caller gets false.

The input side has a similar hole. readAll copies in.rdbuf() into an ostringstream and returns true whatever happened during the copy. I cannot simply test the ostringstream afterwards, because inserting an empty buffer also sets failbit, and an empty file is documented to give an empty string and true. Reading through in.read() separates the two cases: reaching the end sets eofbit and failbit, while an error raised by the underlying buffer sets badbit. Returning !in.bad() therefore accepts empty files and refuses broken reads.

A directory passed as SOURCE shows the difference. On Linux with libstdc++ an ifstream opens a directory without complaint, and only the read fails. Today text ends up empty, readAll returns true, and the location command goes on to build two files that hold nothing but a zero count and puts them over the real ones. With the new loop the first in.read() sets badbit, gcount() is 0, the loop ends and readAll returns false. How finely a read error is reported depends on the standard library, so badbit is as much as this function can rely on.

The loop condition needs some care. The last piece of a file is usually shorter than the chunk, so in.read() evaluates to false although gcount() is positive, and that piece must still be appended. The next call finds the stream in a failed state, reads nothing and sets gcount() to 0, which ends the loop. A file whose length is an exact multiple of the chunk size ends the same way, with one empty read at the end.

makeTemplate does not use the temporary file at all. It removes the existing database first, then opens the final path and runs two CREATE TABLE statements there. If the open fails, the old template is already gone. If the second statement fails after the first has succeeded, a database with a single table stays under the final name. Building the database under the temporary name and renaming it at the end gives this command the same behaviour as the others, and the old file stays until its replacement is complete.

The order around the connection matters. SQLite has to be finished with the file before it is renamed or removed, so db.close() comes before both. The error text has to be copied before that call, because close() may well reset it. The messages themselves stay: a failed open still says "cannot create" with the final path, and a failed exec still reports what the connection says. A failed rename also uses the "cannot create" text, since for the user it means the same thing.

The location command writes two files that belong together, because a telnum.dat entry refers to its place by the record position in locate.dat. The present condition finishes locate.dat completely, rename included, before it starts on telnum.dat. If the second write runs out of space, the directory holds a new locate.dat beside an old telnum.dat, and a block can then point at the wrong city. The existing comment only covers the opposite case, where locate.dat fails first.

This is why I split writeAll instead of only adding a close() to it. Writing the temporary file and giving it its final name become separate steps, stage and publish, and discard removes what a failed run leaves behind. The location command can then stage both files before it publishes either. writeAll keeps its signature and becomes the plain sequence of these steps for a single file, so code that calls it needs no change.

I considered restoring the old locate.dat if the second rename fails, but decided against it. Two renames can never be atomic as a pair, and a restore step would be one more operation that can fail. By that time both temporary files are completely written in the same directory and the first rename has just worked, so the likely causes of failure, a full disk or an unwritable directory, have already been ruled out. The comment in that branch therefore promises only that both files are written before either one is renamed.

Cleaning up is safe in every failure path. discard ignores the result of std::remove, so it does no harm when the temporary file was never created or has already been renamed. makeTemplate also calls it at the start, because a database left under the temporary name by an interrupted run would make CREATE TABLE fail. The rename has to replace an existing file, which the template command did not need before. writeAll already depends on that for its own outputs, so this is no new demand on the platform.

A test should run the tool on a directory as SOURCE and expect a non-zero status with the old outputs unchanged byte for byte. For the pair, placing a non-empty directory at telnum.dat.tmp makes the second stage fail, after which locate.dat must be the old one and locate.dat.tmp must be gone. The same trick with the template's temporary name should leave the old database intact. A successful template run over an existing file should still give two empty tables, and an empty source should still be accepted as readable.

@@ -5,6 +5,7 @@
 //                                                  directory, or the region table area.idx
 //   callint-datagen template OUT.sqlite            the empty interception database
 //   callint-datagen silence OUT.wav                half a second of silence
+// Output is written under a temporary name and takes its final name only once it is complete.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,23 +20,39 @@
 bool readAll(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return true;
+    out.clear();
+    char chunk[16384];
+    // The last piece is usually shorter than the chunk: read() then reports a failure, but
+    // gcount() still tells how much arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out.append(chunk, std::size_t(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that the reading broke off.
+    return !in.bad();
 }
 
-// The bytes go to a sibling ".tmp" first and take the final name by rename, so a failed write
-// leaves the previous output as it was.
+// Output goes to this sibling first and takes the final name by rename, so a failed write leaves
+// the previous output as it was.
+std::string tempName(const std::string& path) { return path + ".tmp"; }
+
+// Writes the bytes to the temporary file of `path`; the file at `path` itself is not touched.
+bool stage(const std::string& path, const std::string& bytes) {
+    std::ofstream out(tempName(path), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may leave the buffer only here, so the state is checked after closing. A
+    // failed open or write is still recorded in it.
+    out.close();
+    return !out.fail();
+}
+
+// Gives the finished temporary file its final name.
+bool publish(const std::string& path) { return std::rename(tempName(path).c_str(), path.c_str()) == 0; }
+
+// The result is ignored because there is often no temporary file to remove.
+void discard(const std::string& path) { std::remove(tempName(path).c_str()); }
+
 bool writeAll(const std::string& path, const std::string& bytes) {
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(bytes.data(), std::streamsize(bytes.size()))) return false;
-    }
-    // The inner scope has closed the stream by now, so its buffer is flushed before the file takes
-    // its final name.
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (stage(path, bytes) && publish(path)) return true;
+    discard(path);
+    return false;
 }
 
 // Returns 1 so that callers can report and leave with the exit status in one statement.
@@ -45,16 +62,25 @@
 }
 
 int makeTemplate(const std::string& path) {
-    // An old database would make CREATE TABLE fail on tables it already has. The result is ignored
-    // because there is often no file to remove.
-    std::remove(path.c_str());
+    // A database left by an interrupted run would make CREATE TABLE fail on tables it already has.
+    discard(path);
     store::sql::Connection db;
-    if (!db.open(path, store::sql::OpenMode::Create)) return fail("cannot create " + path);
+    if (!db.open(tempName(path), store::sql::OpenMode::Create)) {
+        discard(path);
+        return fail("cannot create " + path);
+    }
     const char* schema =
         "CREATE TABLE BlackAndWhiteList (PhoneNumber TEXT, Name TEXT, Desc TEXT, Location TEXT, JoinWay TEXT,"
         " JoinTime REAL, CIListType INTEGER);"
         "CREATE TABLE CIHistoryList (PhoneNumber TEXT, InterceptDate TEXT, InterceptType TEXT, HasRead TEXT);";
-    return db.exec(schema) ? 0 : fail(db.errorMessage());
+    const bool created = db.exec(schema);
+    // Copied now because closing the connection may clear its message.
+    const std::string reason = created ? "cannot create " + path : db.errorMessage();
+    // SQLite must be done with the file before it is renamed or removed.
+    db.close();
+    if (created && publish(path)) return 0;
+    discard(path);
+    return fail(reason);
 }
 
 std::string silence() {
@@ -98,11 +124,15 @@
         std::vector<callint_data::MobileBlock> blocks;
         if (!callint_data::parseLocationText(text, places, blocks, error)) return fail(error);
         std::string dir = argv[3];
-        // A failure on locate.dat stops before telnum.dat is touched.
-        if (!writeAll(dir + "/locate.dat", callint_data::buildLocate(places)) ||
-            !writeAll(dir + "/telnum.dat", callint_data::buildTelnum(blocks)))
-            return fail("cannot write into " + dir);
-        return 0;
+        const std::string locate = dir + "/locate.dat", telnum = dir + "/telnum.dat";
+        // telnum.dat refers to the records of locate.dat by position, so both are written in full
+        // before either takes its final name.
+        if (stage(locate, callint_data::buildLocate(places)) && stage(telnum, callint_data::buildTelnum(blocks)) &&
+            publish(locate) && publish(telnum))
+            return 0;
+        discard(locate);
+        discard(telnum);
+        return fail("cannot write into " + dir);
     }
     if (cmd == "spam") {
         std::vector<callint_data::SpamEntry> entries;
